The biquad cascade tests only filter from one array into another, although Run promises that src and dst may be the same array. They also miss a call that writes past its last sample: the next call overwrites the damage, and after the last call nothing looks. Each cascade is also run to its end before another is built, so state shared between two live cascades would go unnoticed. Please have the tests cover filtering in place, writes outside a call's samples, and two cascades fed alternately, on every supported kernel and with the existing call sizes.

The `Filter` helper is where all the signals in these tests meet the cascade. It builds one `BiQuadCascade`, allocates a fresh `y`, and calls `Run` with `x.data() + at` as the source and `y.data() + at` as the destination until the signal is used up. The callers then compare the returned samples with the long double reference and with the scalar kernel. That is a strong check on the arithmetic, but a weak one on how `Run` treats memory and on what belongs to which cascade.

The first gap is filtering in place. The header says that `dst` may be the same array as `src`, and a caller may rely on that. In `Filter` the two are always different vectors, so that promise is never exercised. A vector kernel could fetch an earlier input sample back from `src` after it has written the output at that index. With separate arrays that fetch is harmless, but in place it returns an output instead of an input.

The impulse test shows the difference well. Today `x[1500]` holds `kFullScale` during the whole run, because the outputs go to `y`. A kernel that rereads `x[1500]` one step later as its x[n-1] still gets the right value. In place, index 1500 already holds the output `first`, so the same reread gives wrong samples from index 1501 on. The comparison with the scalar output then fails for signals of this kind.

The second gap is a write past the end of a call. Take the cut that begins with calls of 1, 1 and 2 samples, and suppose that a call also writes two samples too many. The first call then damages `y[1]` and `y[2]`. The second call rewrites `y[1]`, the third rewrites `y[2]` and `y[3]`, and the final array looks perfect. Only the last call could leave a trace, and its stray writes land outside the vector, where no expectation looks. This matters because the vector kernels fill and drain a wavefront on each call, which is exactly the kind of loop that can run a few samples too far.

With guard samples the same fault is visible at once. In the separate case the whole output starts as `kGuardValue`, which is 1e300. After the first call, the 12 samples that follow index 0 must still hold 1e300. The stray values in places 1 and 2 break that comparison, and the result is remembered until the output is collected. I choose 12 because it is `BiQuadCascade::kMaxGroup`, the largest number of sections run side by side, and a wavefront of that many lanes overshoots by fewer samples than that.

I prefer a large finite number to NaN for the guards. NaN never compares equal to itself, so the check would need `isnan`, and a kernel that wrote NaN over NaN would pass. With 1e300 a plain `std::equal` works. It also helps on the input side: if a kernel uses a sample from beyond either end of the signal, the result is so far off that `kTolerance` cannot hide it.

A simpler idea would be to copy each call's samples into a small guarded buffer. I decide against it because every call would then start at the same offset in that buffer. The present cuts start calls at odd and even sample positions alike, and that variation in alignment is worth keeping for vector code. So the buffers span the whole signal, with guards only at the two ends, and the calls walk through them as they do now.

This layout means that the samples after a call are not always guards. In place they are input that has not been filtered yet. I therefore keep a copy of the output buffer as it is before the first call, and compare the samples after each call with that copy. In place, a stray write that happens to equal the waiting input, such as a zero over a zero, would slip through. The separate run of the same signal catches that case, because there the waiting samples are 1e300.

Writes in front of a call need less work. If they hit outputs of earlier calls, the exact comparison with the scalar output reports them already. Only the samples before index 0 need a check of their own, and one comparison at the end is enough for them.

The third gap is independence. `Filter` creates its cascade, runs it to the end and drops it. If a delay line were accidentally shared and merely cleared by the constructor, every current test would still pass, since no two cascades are ever in use at the same time. The header says that one cascade belongs to one caller, and the main window runs its stages per channel, so several cascades probably are alive together in the program.

To test that, I need a cascade that can be advanced one call at a time. I put the cascade, its buffers and the position into a small class, `Channel`, with `Step`, `Done` and `Output`. `Filter` becomes a short loop over it, and the new test holds two of them and steps them alternately. The tone goes through two reject stages and the noise through 13 random sections, one more than the widest group. Both signals have 48000 samples, so the two finish together and `Step` is never asked for an empty call, which `Run` does not allow.

The expected outputs of that test are the scalar results of each signal filtered alone in one call. Exact equality is the right demand here, since the header promises the same bits on every instruction set and for every cut. A tolerance would only hide a small leak from one delay line into the other.

The kernel and cut loops currently stand twice, once in `ExpectLikeTheReference` and once in the impulse test, each with the same trace text. A third loop for the buffers and a third user would make that repetition awkward. `OnEveryWay` holds the loops and the `SCOPED_TRACE` and adds a note to the trace when the run is in place. The expectations themselves stay: the tolerance, the peak position, the equality with the scalar output, the silence before the impulse and the value of `first`.

The cost is that the reference comparison and the impulse test run the filter about twice as often, which is acceptable at these signal lengths. The scalar baseline stays a single call with separate buffers, so each in-place result is measured against a run that does not depend on aliasing. Everything asserted here follows from what the header promises, so I expect the cascade to pass without changes, but the tests still have to be run on a processor with AVX2 to cover that kernel.

@@ -19,6 +19,12 @@
 
 constexpr double kFullScale = 32767;  // 16-bit samples, as the window filters them
 constexpr double kTolerance = 1e-9 * kFullScale;
+
+// Guard samples on either side of a signal: as many as the widest group has
+// sections, more than its wavefront could overshoot a call by. No output comes
+// near their value, and a kernel that uses one gets results far off.
+constexpr int kGuardSamples = BiQuadCascade::kMaxGroup;
+constexpr double kGuardValue = 1e300;
 
 using Samples = std::vector<double>;
 
@@ -37,18 +43,67 @@
   return y;
 }
 
+// Whether a call writes to an array of its own or over its input.
+enum class Buffers { Separate, InPlace };
+
+Samples Guarded(const Samples& x) {
+  Samples y(x.size() + 2 * kGuardSamples, kGuardValue);
+  std::copy(x.begin(), x.end(), y.begin() + kGuardSamples);
+  return y;
+}
+
+// One signal on its way through a cascade of its own, call by call. Watches
+// that no call writes outside its own samples.
+class Channel {
+ public:
+  Channel(const Samples& x, const Samples& taps, IirKernel kernel, Buffers buffers)
+      : FCascade(taps.data(), static_cast<int>(taps.size() / 6), kernel),
+        FInPlace(buffers == Buffers::InPlace),
+        FLength(x.size()),
+        FIn(Guarded(x)),
+        FOut(Guarded(FInPlace ? x : Samples(x.size(), kGuardValue))),
+        FBefore(FOut) {
+    EXPECT_EQ(FCascade.Kernel(), kernel);
+  }
+
+  bool Done() const { return FAt == FLength; }
+
+  // Filters the next size samples, or what is left of the signal.
+  void Step(int size) {
+    const std::size_t n = std::min(static_cast<std::size_t>(size), FLength - FAt);
+    const double* src = (FInPlace ? FOut : FIn).data() + kGuardSamples + FAt;
+    double* dst = FOut.data() + kGuardSamples + FAt;
+    FCascade.Run(src, dst, static_cast<int>(n));
+    FAt += n;
+    // Looked at after every call: the next one would cover the traces.
+    const double* end = dst + n;
+    FInside = FInside && std::equal(end, end + kGuardSamples, FBefore.data() + (end - FOut.data()));
+  }
+
+  Samples Output() const {
+    EXPECT_TRUE(FInside) << "a call wrote past its last sample";
+    EXPECT_TRUE(std::equal(FOut.begin(), FOut.begin() + kGuardSamples, FBefore.begin()))
+        << "a call wrote before the signal";
+    return Samples(FOut.begin() + kGuardSamples, FOut.end() - kGuardSamples);
+  }
+
+ private:
+  BiQuadCascade FCascade;
+  const bool FInPlace;
+  const std::size_t FLength;
+  const Samples FIn;
+  Samples FOut;
+  const Samples FBefore;  // FOut as it was before the first call
+  std::size_t FAt = 0;
+  bool FInside = true;
+};
+
 // Filters x in calls of the given sizes, repeated until the signal is used up.
-Samples Filter(const Samples& x, const Samples& taps, IirKernel kernel, const std::vector<int>& sizes) {
-  BiQuadCascade cascade(taps.data(), static_cast<int>(taps.size() / 6), kernel);
-  EXPECT_EQ(cascade.Kernel(), kernel);
-  Samples y(x.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < x.size(); ++i) {
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), x.size() - at);
-    cascade.Run(x.data() + at, y.data() + at, static_cast<int>(n));
-    at += n;
-  }
-  return y;
+Samples Filter(const Samples& x, const Samples& taps, IirKernel kernel, const std::vector<int>& sizes,
+               Buffers buffers) {
+  Channel channel(x, taps, kernel, buffers);
+  for (std::size_t i = 0; !channel.Done(); ++i) channel.Step(sizes[i % sizes.size()]);
+  return channel.Output();
 }
 
 std::vector<IirKernel> Kernels() {
@@ -70,6 +125,21 @@
     {1, 1, 2, 3, 5, 7, 11, 12, 13, 23, 24, 25, 1021, 1024, 1025},
 };
 
+// Calls check(kernel, cut, buffers) for every kernel and every cut, with
+// separate buffers and in place.
+template <class F>
+void OnEveryWay(F check) {
+  for (IirKernel kernel : Kernels()) {
+    for (const auto& cut : kCuts) {
+      for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        SCOPED_TRACE(std::string(Name(kernel)) + ", calls of " + std::to_string(cut[0]) + " samples first" +
+                     (buffers == Buffers::InPlace ? ", in place" : ""));
+        check(kernel, cut, buffers);
+      }
+    }
+  }
+}
+
 std::size_t PeakIndex(const auto& y) {
   std::size_t peak = 0;
   for (std::size_t i = 1; i < y.size(); ++i)
@@ -77,23 +147,21 @@
   return peak;
 }
 
-// Checks every kernel and every cut against the reference; the outputs are
-// also the scalar kernel's to the last bit.
+// Checks every kernel and every cut, with separate buffers and in place,
+// against the reference; the outputs are also the scalar kernel's to the last
+// bit.
 void ExpectLikeTheReference(const Samples& x, const Samples& taps) {
   const auto ref = Reference(x, taps);
-  const Samples scalar = Filter(x, taps, IirKernel::Scalar, kCuts[0]);
-  for (IirKernel kernel : Kernels()) {
-    for (const auto& cut : kCuts) {
-      SCOPED_TRACE(std::string(Name(kernel)) + ", calls of " + std::to_string(cut[0]) + " samples first");
-      const Samples y = Filter(x, taps, kernel, cut);
-      double worst = 0;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(y[i] - ref[i])));
-      EXPECT_LE(worst, kTolerance);
-      EXPECT_EQ(PeakIndex(y), PeakIndex(ref));
-      EXPECT_TRUE(y == scalar);
-    }
-  }
+  const Samples scalar = Filter(x, taps, IirKernel::Scalar, kCuts[0], Buffers::Separate);
+  OnEveryWay([&](IirKernel kernel, const std::vector<int>& cut, Buffers buffers) {
+    const Samples y = Filter(x, taps, kernel, cut, buffers);
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      worst = std::max(worst, static_cast<double>(std::abs(y[i] - ref[i])));
+    EXPECT_LE(worst, kTolerance);
+    EXPECT_EQ(PeakIndex(y), PeakIndex(ref));
+    EXPECT_TRUE(y == scalar);
+  });
 }
 
 Samples TwoStages() {
@@ -151,14 +219,11 @@
   x[1500] = kFullScale;
   double first = kFullScale;
   for (int k = 0; k < test::kRejectSections; ++k) first *= taps[static_cast<std::size_t>(6 * k)];
-  for (IirKernel kernel : Kernels()) {
-    for (const auto& cut : kCuts) {
-      SCOPED_TRACE(std::string(Name(kernel)) + ", calls of " + std::to_string(cut[0]) + " samples first");
-      const Samples y = Filter(x, taps, kernel, cut);
-      EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 1500, [](double v) { return v == 0.0; }));
-      EXPECT_DOUBLE_EQ(y[1500], first);
-    }
-  }
+  OnEveryWay([&](IirKernel kernel, const std::vector<int>& cut, Buffers buffers) {
+    const Samples y = Filter(x, taps, kernel, cut, buffers);
+    EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 1500, [](double v) { return v == 0.0; }));
+    EXPECT_DOUBLE_EQ(y[1500], first);
+  });
 }
 
 // Random stable sections, each scaled to a peak gain of 1 and multiplied
@@ -196,6 +261,28 @@
   }
 }
 
+TEST(BiQuadCascade, TwoCascadesFedInTurnKeepTheirOwnDelayLines) {
+  // Different signals through different sections, one call each in turn: both
+  // come out as they do alone, to the last bit.
+  std::mt19937 gen(13);
+  const Samples toneTaps = TwoStages();
+  const Samples noiseTaps = RandomCascade(BiQuadCascade::kMaxGroup + 1, gen);
+  const Samples tone = kSignals[0].Make(), noise = kSignals[1].Make();
+  ASSERT_EQ(tone.size(), noise.size());
+  const Samples toneAlone = Filter(tone, toneTaps, IirKernel::Scalar, kCuts[0], Buffers::Separate);
+  const Samples noiseAlone = Filter(noise, noiseTaps, IirKernel::Scalar, kCuts[0], Buffers::Separate);
+  OnEveryWay([&](IirKernel kernel, const std::vector<int>& cut, Buffers buffers) {
+    Channel first(tone, toneTaps, kernel, buffers);
+    Channel second(noise, noiseTaps, kernel, buffers);
+    for (std::size_t i = 0; !first.Done(); ++i) {
+      first.Step(cut[i % cut.size()]);
+      second.Step(cut[i % cut.size()]);
+    }
+    EXPECT_TRUE(first.Output() == toneAlone);
+    EXPECT_TRUE(second.Output() == noiseAlone);
+  });
+}
+
 TEST(BiQuadCascade, FewerThanOneSectionIsRefusedOnEveryKernel) {
   // Without the check none of these fails: no section leaves the output
   // unwritten, and a negative count asks for an impossible size.
